Some window tests check less than their names promise. The injected-answer test says "in any mode" but runs only in window mode, and it leaves the video driver to whatever the machine has. The tests for graphics that cannot be opened and for a question with no display also run only as a window. The full-screen test never confirms that full screen is in effect, and neither picture test checks the height. Make these tests cover the modes they speak of, independent of the developer's display, with failures naming the mode, so a fault in one mode cannot pass unnoticed.

The root of the problem is the helper `init_window`. It fills in `PlatformOptions` with `GraphicsMode::window` hard-coded, so a test that uses it cannot initialise the platform in another mode. `an_injected_answer_is_used_in_any_mode` goes through that helper once, asks once, and ends. Its name covers three modes and its body covers one. The header says that `ask_ok_cancel` uses the injected answer when offscreen or once an answer has been injected, so the mode is part of the rule under test.

The same test has a second weakness: it never calls `use_video_driver`. The tests around it choose a driver and clear `DISPLAY` and `WAYLAND_DISPLAY`, but this one inherits whatever the machine offers. While injection works, that makes no difference. If injection broke, a developer with a desktop would probably get a real message box that waits for a click, while a headless machine would get an ordinary failure. I want the same quick failure everywhere, so the test needs the driver name that cannot exist, `no-such-driver`.

That choice also makes the `false` answer meaningful. With no display the platform answers OK by itself, as the neighbouring test already checks. Cancel can therefore only come from the injected value. An injected `true` proves less here, because it matches the default. It is still worth asking after the `false`, because it shows that a later injection replaces an earlier one.

The header describes `inject_answer` as setting what is answered from now on, so I also ask twice after injecting `false`. Suppose a fault made the platform use the injected answer once and then forget it. The present lines ask once, get `false`, and pass. With the new lines the second question falls back to OK in the window and full-screen cases, `ask_ok_cancel` returns `true`, and the second `EXPECT_FALSE` fails. That is the kind of fault the test's name suggests it should catch.

`graphics_that_cannot_be_opened_say_why` has the same gap in another form. It calls `open_graphics` with `GraphicsMode::window` only. If a failed full-screen open left `error()` empty, the test would still pass today, because full screen is never tried. With the new lines the second round passes `GraphicsMode::fullscreen`. On an empty string `rfind("cannot open graphics", 0)` gives `npos` rather than 0, so the check fails. The follow-up calls to `clear`, `flip`, `read_back` and `key_hits` matter equally in both modes, so they belong inside the loop. The question with no display gets the same treatment, since the answer should be OK whether the platform was initialised for a window or for full screen.

For the structure, I add `init_in`, which takes the mode, and keep `init_window` as a one-line call to it. A default argument on `init_window` would be shorter, but `init_window(pf, zp::GraphicsMode::fullscreen)` reads as a contradiction. Two small arrays hold the modes: `all_modes` for the injected answer, and `shown_modes` for the cases where a display matters. Offscreen has no place in the second group, because there the platform is not supposed to need a display at all.

I considered gtest's parameterised tests for this. They would give each mode its own process, but they would also change the test names and need an instantiation for each group of modes. A plain loop keeps the names. The comment on `use_video_driver` says that each test has its own process so that the chosen driver holds. A loop respects that, because every round of one test uses the same driver. Each round constructs its own `Platform` inside the loop body, so no injected answer or error text carries over in that object. This does rely on the platform being able to initialise again after an earlier one is destroyed. SDL supports that, and the destructor probably shuts SDL down, but the loops should be run once under the leak checker to confirm it.

A failure inside a loop is only useful if it names the round. Each loop therefore opens with `SCOPED_TRACE(name_of(mode))`, where `name_of` turns the enumerator into a word. Without it, a failed `EXPECT_FALSE` would report a line number shared by several modes, and the reader would have to guess.

The full-screen test already opens `GraphicsMode::fullscreen`, but it only looks at sizes, the pointer and one pixel. All of those could be right if the platform had quietly opened a window instead. I add a check that `zp::mode(pf)` is `fullscreen`. I leave its initialisation through `init_window` as it is: the platform is then set up with one mode and opened in another, so the check shows that the mode passed to `open_graphics` is the one that counts. `mode` probably reports what `open_graphics` stored, since the window test already compares it after opening.

Both drawing tests assert `pic.w` and then call `pic.at`, which indexes the vector with no bounds check. Take a full-screen picture that comes back as 640 by 240. The width passes, and `at(320, 240)` reads index 153920 of a vector holding 153600 pixels, which is undefined behaviour instead of a clear failure. In the window test, `at(105, 105)` reads index 67305, which lies inside such a picture, so the missing half would go unnoticed. An `ASSERT_EQ(pic.h, 480)` before the pixel checks stops both cases with a readable message.

The `GTEST_SKIP` for a machine where the offscreen driver cannot open graphics stays, because an SDL built without that driver is a legitimate setup. All existing checks remain, and the new ones expect only what the platform's header promises. What the tests should now pin down is that a refused open explains itself in both shown modes, that a missing display means OK in both, and that an injected answer holds in all three modes until another replaces it.

@@ -20,12 +20,30 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
-bool init_window(zp::Platform& pf) {
+constexpr zp::GraphicsMode all_modes[] = {
+    zp::GraphicsMode::offscreen, zp::GraphicsMode::window, zp::GraphicsMode::fullscreen};
+// Those that want a display.
+constexpr zp::GraphicsMode shown_modes[] = {
+    zp::GraphicsMode::window, zp::GraphicsMode::fullscreen};
+
+// So that a failure inside a loop over the modes says which one it was.
+const char* name_of(zp::GraphicsMode mode) {
+    switch (mode) {
+        case zp::GraphicsMode::offscreen: return "offscreen";
+        case zp::GraphicsMode::window: return "window";
+        case zp::GraphicsMode::fullscreen: return "fullscreen";
+    }
+    return "unknown mode";
+}
+
+bool init_in(zp::Platform& pf, zp::GraphicsMode mode) {
     zp::PlatformOptions o;
-    o.mode = zp::GraphicsMode::window;
+    o.mode = mode;
     zp::without_audio_device(pf);
     return pf.init(o);
 }
+
+bool init_window(zp::Platform& pf) { return init_in(pf, zp::GraphicsMode::window); }
 
 TEST(window_test, a_window_draws_and_reports_its_rectangle) {
     use_video_driver("offscreen");
@@ -41,6 +59,7 @@
     pf.fill_rect(100, 100, 10, 10);
     const zp::Picture pic = zp::read_back(pf);  // before the flip: the back buffer is ours
     ASSERT_EQ(pic.w, 640);
+    ASSERT_EQ(pic.h, 480);
     EXPECT_EQ(pic.at(105, 105), 0x0AC81Eu);
     EXPECT_EQ(pic.at(95, 105), 0u);
     // No window manager here: the borders count as none.
@@ -62,6 +81,8 @@
     zp::Platform pf;
     ASSERT_TRUE(init_window(pf));
     if (!pf.open_graphics(zp::GraphicsMode::fullscreen, 640, 480)) GTEST_SKIP() << pf.error();
+    // Not the mode init was given: the one the graphics were opened in.
+    EXPECT_EQ(zp::mode(pf), zp::GraphicsMode::fullscreen);
     EXPECT_EQ(pf.graphics_width(), 640);
     EXPECT_EQ(pf.graphics_height(), 480);
     pf.move_mouse(900, -20);  // the pointer stays in the picture
@@ -71,35 +92,50 @@
     pf.clear();
     const zp::Picture pic = zp::read_back(pf);
     ASSERT_EQ(pic.w, 640);
+    ASSERT_EQ(pic.h, 480);
     EXPECT_EQ(pic.at(320, 240), 0x0000FFu);
 }
 
 TEST(window_test, graphics_that_cannot_be_opened_say_why) {
     use_video_driver("no-such-driver");
-    zp::Platform pf;
-    ASSERT_TRUE(init_window(pf));
-    EXPECT_FALSE(pf.open_graphics(zp::GraphicsMode::window, 640, 480));
-    EXPECT_EQ(pf.error().rfind("cannot open graphics", 0), 0u) << pf.error();
-    // Everything else still answers normally.
-    pf.clear();
-    pf.flip();
-    EXPECT_TRUE(zp::read_back(pf).empty());
-    EXPECT_EQ(pf.key_hits(zp::key_escape), 0);
+    for (const zp::GraphicsMode mode : shown_modes) {
+        SCOPED_TRACE(name_of(mode));
+        zp::Platform pf;
+        ASSERT_TRUE(init_in(pf, mode));
+        EXPECT_FALSE(pf.open_graphics(mode, 640, 480));
+        EXPECT_EQ(pf.error().rfind("cannot open graphics", 0), 0u) << pf.error();
+        // Everything else still answers normally.
+        pf.clear();
+        pf.flip();
+        EXPECT_TRUE(zp::read_back(pf).empty());
+        EXPECT_EQ(pf.key_hits(zp::key_escape), 0);
+    }
 }
 
 TEST(window_test, with_no_display_the_question_takes_ok_at_once) {
     use_video_driver("no-such-driver");
-    zp::Platform pf;
-    ASSERT_TRUE(init_window(pf));
-    pf.set_title("Zantiple");
-    EXPECT_TRUE(pf.ask_ok_cancel("Run this game in a window?"));
+    for (const zp::GraphicsMode mode : shown_modes) {
+        SCOPED_TRACE(name_of(mode));
+        zp::Platform pf;
+        ASSERT_TRUE(init_in(pf, mode));
+        pf.set_title("Zantiple");
+        EXPECT_TRUE(pf.ask_ok_cancel("Run this game in a window?"));
+    }
 }
 
 TEST(window_test, an_injected_answer_is_used_in_any_mode) {
-    zp::Platform pf;
-    ASSERT_TRUE(init_window(pf));
-    zp::inject_answer(pf, false);
-    EXPECT_FALSE(pf.ask_ok_cancel("Run this game in a window?"));
+    // With no display the answer is OK by itself, so a Cancel is the injected one.
+    use_video_driver("no-such-driver");
+    for (const zp::GraphicsMode mode : all_modes) {
+        SCOPED_TRACE(name_of(mode));
+        zp::Platform pf;
+        ASSERT_TRUE(init_in(pf, mode));
+        zp::inject_answer(pf, false);
+        EXPECT_FALSE(pf.ask_ok_cancel("Run this game in a window?"));
+        EXPECT_FALSE(pf.ask_ok_cancel("Run this game in a window?"));  // it holds, not just once
+        zp::inject_answer(pf, true);
+        EXPECT_TRUE(pf.ask_ok_cancel("Run this game in a window?"));
+    }
 }
 
 }  // namespace
